The FileStream benchmarks only measure front-to-back access. Nothing shows how the stream compares with plain system calls when small pieces of a file are read or overwritten in scattered order, where a 64 KiB buffer may cost more than it saves. Please cover random access to the same 64 MiB scratch file with 4 KiB records, for both reading and in-place writing. FileStream should run with its default buffer and with buffering turned off, next to positioned POSIX calls that visit the same records in the same order. Existing sequential benchmarks must keep their names and parameters.

The opening comment states the present scope: sequential throughput on a 64 MiB file, in 64 KiB chunks that FileStream passes straight through and in 4 KiB chunks that its buffer gathers into 64 KiB system calls. Both are cases where the buffer either stays out of the way or helps. The case where it could hurt, small requests at scattered positions, is not measured at all.

That gap matters because of how FileStream is documented. One buffer serves as read-ahead or as pending writes, and requests smaller than the buffer go through it. A seek keeps read-ahead bytes but writes out pending ones. For a sequential reader this is a clear gain. For a scattered reader, most of what is read ahead is probably dropped before anybody asks for it.

Numbers make this concrete. A sequential pass in 4 KiB chunks needs 16384 reads of the stream, and the buffer can serve them with 1024 system calls of 64 KiB plus the one that finds the end. If the same 16384 records are read in shuffled order and nearly every one triggers a full 64 KiB refill, the pass moves close to 1 GiB to deliver 64 MiB. I infer that from the documented behaviour, and a benchmark is the right way to see what it really costs.

For writing, the expected effect is different. Since a seek writes out pending bytes, a buffered stream cannot gather scattered 4 KiB records into larger system calls. Each record should leave as its own write, after an extra copy into the buffer. The buffered and unbuffered figures may therefore be close, and the comparison with the POSIX side shows what the class itself adds.

So I want four more benchmarks: random read and random write, each through FileStream and through raw calls. The FileStream pair takes the buffer size as its benchmark argument and runs with FileStream::kDefaultBufferSize and with 0, which the constructor accepts as "no buffering". Without the unbuffered run, a slow buffered result could not be attributed to read-ahead rather than to general overhead in the stream.

I considered adding a seek to the existing benchmarks behind another argument. That would put a branch in the timed loops and change the names under which the sequential results appear, so old and new figures would no longer line up. Separate functions leave BM_FileStreamRead, BM_PosixRead and the two sequential write benchmarks exactly as they are.

On the POSIX side I choose pread and pwrite over lseek followed by read or write. They take the offset directly, so each record costs one system call, and that is the cheapest plain alternative a caller would reach for. Comparing against two calls per record would flatter FileStream.

I keep a single record size of 4 KiB. A 64 KiB record is as large as the default buffer, and requests of that size go straight to the file, so buffered and unbuffered runs would do nearly the same work there. The 4 KiB size also matches the small chunk of the sequential benchmarks, so a sequential figure and a random figure can be compared directly.

The visiting order has to be identical on both sides. A helper lists the start of each record, from 0 in steps of 4096 up to 67104768, and shuffles the list with a default-seeded std::mt19937_64. Each call therefore yields the same order within one build. Another standard library may shuffle differently, but that does not disturb comparisons inside a run. The list is built before the timing loop, so neither the generator nor the allocation is measured.

Visiting every record once, instead of drawing random offsets, has a practical advantage. A complete pass covers 16384 times 4096 bytes, which is 67108864 and equals kFileSize. SetBytesProcessed can then use the same expression as the sequential benchmarks, and the byte total can be checked against the same constant. Independent draws would repeat some records and miss others, which would make the cache behaviour harder to explain.

The checks follow from that total. In the POSIX loops I add each return value to the sum directly. A failed call returns -1 and a short one returns less than 4096, so any failure leaves the sum below kFileSize and the benchmark reports an error. If open fails, for example, all 16384 calls return -1 and the sum is -16384. On the FileStream side, Read may legitimately return fewer bytes than asked, so I use ReadExactly, which fills the record or throws.

The random writes must not recreate the file. They open it with FileMode::Open, or with O_WRONLY and no O_TRUNC, and overwrite records that already exist, so the length stays at 64 MiB and later read benchmarks find the file intact. This also means that a random write needs a full file before it starts, unlike a sequential write. It therefore calls EnsureFullFile first, as the read benchmarks do, and works when it is selected alone by a filter.

I keep the timing conventions of the existing code. Opening and closing happen inside the loop, and the FileStream writer calls Close there so that the last pending record counts towards the measured time. The new registrations use milliseconds and wall-clock time like the others, so the results sit in one table with the same units. Reads mostly hit the page cache after the first pass, which suits a comparison of call overhead and copying rather than of the device.

Several comments become wrong and need attention: the opening one that speaks only of sequential throughput, the one that counts four benchmarks and says write passes recreate the file, and the one that says only the read benchmarks need the file in place. There is no separate test to add, since the byte checks run with each pass. What still has to be checked is that each new benchmark runs alone without an error, and that a sequential read straight after a random write still sees the full length.

@@ -1,12 +1,16 @@
 // Sequential throughput of FileStream against plain POSIX read/write on a 64 MiB file, in
 // 64 KiB chunks (the buffer size, so FileStream passes them straight through) and in 4 KiB
-// chunks (where its buffer gathers them into 64 KiB system calls).
+// chunks (where its buffer gathers them into 64 KiB system calls). Then random access to the same
+// file in 4 KiB records, against pread/pwrite, with FileStream's default buffer and with its
+// buffering off, which shows what the buffer costs when the next record is somewhere else.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +25,16 @@
 using engine::io::FileStream;
 
 // Times writing and reading one scratch file of this size through FileStream and through raw
-// system calls, with the same chunk sizes on both sides. The four benchmarks share the path from
-// ScratchPath. Write passes recreate the file, while read benchmarks first call EnsureFullFile, so
-// they also work when run alone. WriteRaw is both the timed POSIX write and the untimed
-// preparation for reads.
+// system calls, with the same chunk sizes on both sides. All benchmarks share the path from
+// ScratchPath. Sequential write passes recreate the file, while the read and random-access
+// benchmarks first call EnsureFullFile, so they also work when run alone. WriteRaw is both the
+// timed POSIX write and the untimed preparation for those.
 constexpr int64_t kFileSize = int64_t{64} << 20;
+
+// Record size of the random-access benchmarks; it must divide kFileSize.
+constexpr int kRecordSize = 4 << 10;
+// Passed as FileStream's bufferSize, turns its buffering off.
+constexpr int kUnbuffered = 0;
 
 // One scratch file for the whole run, removed at exit.
 class BenchFile {
@@ -70,7 +79,8 @@
     ::close(fd);
 }
 
-// The read benchmarks need the file in place (and, after the first pass, in the page cache).
+// The read and random-access benchmarks need the file in place (and, after the first pass, in the
+// page cache).
 void EnsureFullFile() {
     std::error_code ec;
     // For a missing file, file_size sets ec and returns the largest uintmax_t, which differs from
@@ -80,6 +90,16 @@
     }
 }
 
+// The start of every record in the file, each once, in shuffled order. The generator keeps its
+// default seed, so FileStream and the raw calls visit the records in the same order.
+std::vector<int64_t> ShuffledOffsets() {
+    std::vector<int64_t> offsets;
+    for (int64_t at = 0; at < kFileSize; at += kRecordSize) offsets.push_back(at);
+    std::mt19937_64 generator;
+    std::shuffle(offsets.begin(), offsets.end(), generator);
+    return offsets;
+}
+
 void BM_FileStreamWrite(benchmark::State& state) {
     const int chunkSize = static_cast<int>(state.range(0));
     std::vector<uint8_t> chunk(static_cast<size_t>(chunkSize), 0x5a);
@@ -96,6 +116,38 @@
 void BM_PosixWrite(benchmark::State& state) {
     const int chunkSize = static_cast<int>(state.range(0));
     for (auto _ : state) WriteRaw(ScratchPath(), chunkSize);
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// Overwrites records in place, so the file keeps its length.
+void BM_FileStreamRandomWrite(benchmark::State& state) {
+    EnsureFullFile();
+    const int bufferSize = static_cast<int>(state.range(0));
+    const std::vector<int64_t> offsets = ShuffledOffsets();
+    const std::vector<uint8_t> record(kRecordSize, 0x5a);
+    for (auto _ : state) {
+        FileStream out(ScratchPath(), FileMode::Open, FileAccess::Write, FileShare::None, bufferSize);
+        for (int64_t offset : offsets) {
+            out.SetPosition(offset);
+            out.Write(record);
+        }
+        out.Close();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_PosixRandomWrite(benchmark::State& state) {
+    EnsureFullFile();
+    const std::vector<int64_t> offsets = ShuffledOffsets();
+    const std::vector<uint8_t> record(kRecordSize, 0x5a);
+    for (auto _ : state) {
+        int fd = ::open(ScratchPath().c_str(), O_WRONLY | O_CLOEXEC);
+        int64_t total = 0;
+        // A failed (-1) or short call leaves the total below kFileSize.
+        for (int64_t offset : offsets) total += ::pwrite(fd, record.data(), record.size(), offset);
+        ::close(fd);
+        if (total != kFileSize) state.SkipWithError("pwrite wrote a different number of bytes");
+    }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -130,10 +182,49 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+void BM_FileStreamRandomRead(benchmark::State& state) {
+    EnsureFullFile();
+    const int bufferSize = static_cast<int>(state.range(0));
+    const std::vector<int64_t> offsets = ShuffledOffsets();
+    std::vector<uint8_t> record(kRecordSize);
+    for (auto _ : state) {
+        FileStream in(ScratchPath(), FileMode::Open, FileAccess::Read, FileShare::Read, bufferSize);
+        for (int64_t offset : offsets) {
+            in.SetPosition(offset);
+            in.ReadExactly(record);  // throws if the record is cut short
+        }
+        benchmark::DoNotOptimize(record.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_PosixRandomRead(benchmark::State& state) {
+    EnsureFullFile();
+    const std::vector<int64_t> offsets = ShuffledOffsets();
+    std::vector<uint8_t> record(kRecordSize);
+    for (auto _ : state) {
+        int fd = ::open(ScratchPath().c_str(), O_RDONLY | O_CLOEXEC);
+        int64_t total = 0;
+        for (int64_t offset : offsets) total += ::pread(fd, record.data(), record.size(), offset);
+        ::close(fd);
+        if (total != kFileSize) state.SkipWithError("pread returned a different number of bytes");
+        benchmark::DoNotOptimize(record.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 // Rates use wall-clock time, because CPU time would leave out the time spent blocked on I/O.
 BENCHMARK(BM_FileStreamWrite)->Arg(64 << 10)->Arg(4 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosixWrite)->Arg(64 << 10)->Arg(4 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileStreamRead)->Arg(64 << 10)->Arg(4 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosixRead)->Arg(64 << 10)->Arg(4 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument here is FileStream's buffer size; the record size is always kRecordSize.
+BENCHMARK(BM_FileStreamRandomWrite)->Arg(FileStream::kDefaultBufferSize)->Arg(kUnbuffered)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PosixRandomWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileStreamRandomRead)->Arg(FileStream::kDefaultBufferSize)->Arg(kUnbuffered)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PosixRandomRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
